When a save has to create the folder for its file, the new folders are not themselves flushed to disk. A power cut shortly after a successful save can therefore lose the new folder along with the file inside it. A save that creates missing folders should put them on disk as well, as far as the system allows. Errors for folders that cannot be created stay as they are.

The save creates the target's folder with `create_directories` and goes straight on to the temporary file. `SyncFolder` exists so that a rename survives a power cut, and it does that by flushing the one folder it is given. Flushing a folder covers the entries inside it, but not the entry that names this folder in its own parent. If the folder was created a moment earlier, that outer entry may still be only in memory. After a power cut the file's data and its name can both be on disk, inside a folder that nothing leads to.

Take a target `/srv/data/2024/run.csv` where only `/srv` exists. The present lines create `/srv/data` and `/srv/data/2024`, report no error, and flush neither `/srv` nor `/srv/data` at that point. With the new lines, `CreateFolders` notes `/srv/data/2024` and then `/srv/data` as missing, creates them, and flushes `/srv` followed by `/srv/data`. For the relative target `data/run.csv` with no `data` folder, the parent of `data` is an empty path, which `SyncFolder` already opens as `.`, so the working folder is flushed.

The missing folders have to be collected before creation, because `create_directories` only says whether it created something, not which levels. Flushing every ancestor on every save would avoid the search, but it would cost needless disk flushes when the folder is already there, which is probably the usual case. I also want the flush right after creation rather than at the end of the save. If the write then fails, for instance on a full disk, the folders remain, and the next save finds them existing and has no reason to flush their parents. Going from the outermost folder inwards means each level is reachable before the next one is flushed.

The search upwards needs a safe end. A relative path runs down to an empty path, but the parent of `/` is `/` again, so I stop when `has_relative_path()` is false, which covers both. `exists` gets its own error code, so a failed lookup cannot be mistaken for a failed creation. A folder that cannot be examined counts as missing, and the worst result is an extra flush. If creation fails, its error code is returned and the caller builds the same `FileError` from `ec.message()` as now. A parent that cannot be opened or flushed is still not a failure of the save, since `SyncFolder` reports nothing. Its comment speaks only of a rename, so it has to mention new folders too.

An ordinary unit test cannot observe durability across a power cut, so that part rests on reading the code. Tests can still pin the surroundings: a save several missing levels deep succeeds and reads back the same bytes, a relative path with a missing folder works, and a regular file standing where a folder is needed still gives a write error. A save into an existing folder should also behave as before, since the list of missing folders is then empty and no parent is flushed.

@@ -85,13 +85,37 @@
     return true;
 }
 
-// Puts the folder's entries on disk, so that a rename just made survives a power cut
-// (until then the folder may come back with the previous file). The file is already
-// replaced whatever this gives, so a folder that cannot be synced is no failure of the save.
+// Puts the folder's entries on disk, so that a rename or a new folder just made in it
+// survives a power cut (until then the folder may come back with what it held before).
+// The change is already made whatever this gives, so a folder that cannot be synced is
+// no failure of the save.
 void SyncFolder(const std::filesystem::path& folder)
 {
     Descriptor fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.get() >= 0) ::fsync(fd.get());
+}
+
+// Creates the folder and the missing ones above it, and syncs the parent of each new
+// one: a file on disk is still lost when the folder that holds it does not come back.
+std::error_code CreateFolders(const std::filesystem::path& folder)
+{
+    // Innermost first. The root is its own parent; having no relative path, it ends the search.
+    std::vector<std::filesystem::path> missing;
+    std::filesystem::path level = folder;
+    std::error_code ignored;
+    while (level.has_relative_path() && !std::filesystem::exists(level, ignored)) {
+        missing.push_back(level);
+        level = level.parent_path();
+    }
+
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) return ec;
+    // Now, not after the rename: if the write fails, the next save finds the folders
+    // there and does not sync their parents.
+    for (auto created = missing.rbegin(); created != missing.rend(); ++created)
+        SyncFolder(created->parent_path());
+    return ec;
 }
 
 }  // namespace
@@ -251,9 +275,8 @@
 
     std::filesystem::path folder = target.parent_path();
     if (!folder.empty()) {
-        std::error_code ec;
-        std::filesystem::create_directories(folder, ec);
-        if (ec) return FileError{WriteOperation, target.string(), ec.message()};
+        if (std::error_code ec = CreateFolders(folder))
+            return FileError{WriteOperation, target.string(), ec.message()};
     }
 
     // Owner-only until it is complete; the final mode is set before the rename.
